The main window tests miss some edge cases. The check that closing rejects the window also passes when the window never reports an end, because the value it expects is the one a missing signal reads as. Nothing here covers the window opened with no box known, a scan page revisited after its boxes are gone, or Escape as a way to end the window.

Make the close check fail when no end is reported. Cover those three situations too, and check that the Rx list stays empty when only a Tx is known.

The close check in opensOnTheScanPageWithoutDialogButtons looks stricter than it is. It reads finished.value(0).value(0).toInt() and compares the result with int(QDialog::Rejected). QDialog::Rejected is 0. QSignalSpy is a list of argument lists, and value() on an index that does not exist returns a default-constructed element instead of failing. If the window never emits finished, the outer value(0) is an empty list, the inner value(0) is an invalid QVariant, and toInt() on that gives 0.

Two concrete cases show the problem. When close() works, the spy holds one entry whose argument is 0, so the comparison is 0 against 0 and passes. When close() emits nothing, the spy holds no entry, yet the comparison is still 0 against 0 and also passes. With finished.count() compared to 1 first, the working case still passes, while the silent case stops at 0 against 1. The existing comparison then runs on a real argument, so I keep it as it is.

I considered replacing value(0) with at(0) or takeFirst(), so that an empty spy could not slip through. Those calls assert or misbehave on an empty list, which turns a failed check into a possible crash of the test program. The page suites share one program, so a plain count with a readable failure is the better choice. The count also catches a second emission, which matters because MainWindow overrides done() and a close can re-enter that function. I add a check that the window is no longer visible, since a window that reports its end but stays on screen has not really ended.

Escape deserves the same checks. MainWindow is a QDialog precisely so that both Escape and the close box end it, but the close in this suite goes through close(). A key press takes a different route: QDialog::keyPressEvent calls reject(), while close() arrives there by way of the close event. I send the key directly to the window with QTest::keyClick, so the test does not depend on which child has the focus. I do it with the second tab on top, because the way out should not depend on the page shown. The expectations are one finished signal, the Rejected result and a hidden window.

The other gap is about lists with nothing to show. The opening test expects one row in the Tx list and says nothing about the Rx list. If the page put a Tx into both lists, that test would not notice. The box in that test is a Tx, so the Rx list must have 0 rows, and one more comparison beside the existing one states that.

An empty registry at opening is the state of a console before its first scan, so it is an ordinary case and not an exotic one. The new test builds the window on a fresh TestConsole, shows it, and expects page 0 with 0 rows in both lists. This also exercises the refresh on opening with no records at all.

Coming back to the scan page after the registry is emptied is a separate case from coming back to a changed one. A rebuild that only overwrites or appends rows could look right while there are records, yet leave old rows behind when there are none. I put one Tx and one Rx into the registry and confirm that each list shows 1 row, so that the later zeros mean something. Then I clear the registry, go to page 1 and return to page 0. Going to page 1 first is needed because the return has to be a real change of tab. Both lists must then have 0 rows.

I compare row counts there and leave the group title alone. The neighbouring test pins the title "Rx Device: 2" for two receivers, and a count of zero probably follows the same form, but I would be inferring that text. The row counts rest on what refresh() promises, namely that it shows the registry again. They also express the point directly: no box that has gone may remain in a list.

The opening comment of the file needs mending as well. It says that each test fills the registry first and reads its result from the lists, which is no longer true once a test starts with an empty registry and another reads only the closing signal and the window's visibility. The new wording covers both, and the three new slots are declared beside the existing two so that Qt Test runs them. The change touches only tests, so the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window as a whole: the tabs it holds, the page it opens on and what coming back
- * to the scan page does. Each test fills the registry of a TestConsole first, then builds a
- * MainWindow on its context and reads the result from the lists the pages show.
+ * Tests the main window as a whole: the tabs it holds, the page it opens on, what coming back to
+ * the scan page does and how the window ends. Each test builds a MainWindow on the context of a
+ * TestConsole, whose registry is filled first or left empty, and reads the result from the lists
+ * the pages show or from the signal the window ends with.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -24,6 +25,9 @@
 private slots:
     void opensOnTheScanPageWithoutDialogButtons();
     void returningToTheScanPageRebuildsItsLists();
+    void opensOnEmptyListsWhenNoBoxIsKnown();
+    void returningAfterTheRegistryIsClearedEmptiesTheLists();
+    void escapeRejectsTheWindow();
 };
 
 void TestMainWindow::opensOnTheScanPageWithoutDialogButtons() {
@@ -43,6 +47,8 @@
     QCOMPARE(window.currentPage(), 0);
     // Refreshed on opening: the registry is shown.
     QCOMPARE(txListOf(window.scanPage())->rowCount(), 1);
+    // The one box is a Tx, so the Rx list has nothing to show.
+    QCOMPARE(rxListOf(window.scanPage())->rowCount(), 0);
     // Every button belongs to a page; the window has none of its own.
     QVERIFY(window.findChild<QDialogButtonBox*>() == nullptr);
     // The tab widget has buttons of its own, such as the tab bar's scroll arrows, so those are let
@@ -57,7 +63,10 @@
     // rejects it.
     QSignalSpy finished(&window, &QDialog::finished);
     window.close();
+    // Counted first: Rejected is 0, which is also what a spy without any signal reads as.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.value(0).value(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
 }
 
 void TestMainWindow::returningToTheScanPageRebuildsItsLists() {
@@ -80,6 +89,47 @@
     QCOMPARE(window.scanPage()->findChild<QGroupBox*>("rxGroup")->title(), QString("Rx Device: 2"));
 }
 
+void TestMainWindow::opensOnEmptyListsWhenNoBoxIsKnown() {
+    TestConsole fake([](int, int) {});
+    MainWindow window(fake.context());
+    window.show();
+    QCOMPARE(window.currentPage(), 0);
+    QCOMPARE(txListOf(window.scanPage())->rowCount(), 0);
+    QCOMPARE(rxListOf(window.scanPage())->rowCount(), 0);
+}
+
+void TestMainWindow::returningAfterTheRegistryIsClearedEmptiesTheLists() {
+    TestConsole fake([](int, int) {});
+    addBox(fake.registry(), {1, "Lobby Camera", 1, 1, 1, 1});
+    addBox(fake.registry(), {0, "Bar Screen", 4, 2, 2, 2});
+    MainWindow window(fake.context());
+    window.show();
+    DeviceList* tx = txListOf(window.scanPage());
+    DeviceList* rx = rxListOf(window.scanPage());
+    QCOMPARE(tx->rowCount(), 1);
+    QCOMPARE(rx->rowCount(), 1);
+
+    // With no record left to list, the old rows must still go.
+    fake.registry().clear();
+    window.showPage(1);
+    window.showPage(0);
+    QCOMPARE(tx->rowCount(), 0);
+    QCOMPARE(rx->rowCount(), 0);
+}
+
+void TestMainWindow::escapeRejectsTheWindow() {
+    TestConsole fake([](int, int) {});
+    MainWindow window(fake.context());
+    window.show();
+    // Escape ends the window from a later page too.
+    window.showPage(1);
+    QSignalSpy finished(&window, &QDialog::finished);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.value(0).value(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
+}
+
 }  // namespace orbel
 
 ORBEL_PAGE_SUITE(orbel::TestMainWindow)
